The first-run rewrite test opens an editor on one short sentence in which the selected word occurs once, and checks only how the text begins and ends after the rewrite. A rewrite that found its target by searching the document for the word, instead of using the selection, would pass unnoticed. The test should use a document where the same word also stands earlier, confirm that the intended occurrence is selected, check that the open panel changes neither text nor selection, and show that the earlier occurrence survives, also after the screen has settled.

The test today starts an editor on the single sentence "Alpha beta gamma.", walks through the onboarding, selects four characters from index 6 on line 0 and presses Right Ctrl + K. After the click in the panel it waits until the text starts with "Alpha Rewritten [" and ends with " gamma.". Its comment says that the rewrite replaces exactly the selected word, but the document holds "beta" only once, so the check cannot tell a replacement of the selection from a replacement of the first match in the text.

That distinction matters most in this scenario. The editor announced its focus before the program was listening, so the capture has to find the text element by itself. Code on such a path could plausibly recover the text and then lose track of where the selection is. With one occurrence of the word, that mistake leaves exactly the document that a correct rewrite leaves.

I make the document two lines long: "Delta beta epsilon." above, and the existing sentence below. The selection moves to line 1 with the same index and count, because `select` numbers lines from 0 and the lower line still reads "Alpha beta gamma.". Putting the extra line first is deliberate. A search from the start of the text then meets the wrong word first, and the existing expectations about "Alpha Rewritten [" and " gamma." survive as they are, only with the upper line required in front of them.

Take a program that replaces the first "beta" it finds. Under the present lines it yields "Alpha Rewritten [", the rest of the answer, and " gamma.", which passes. With the new document it yields "Delta Rewritten [", the rest, " epsilon." and an untouched second line. That text does not start with "Delta beta epsilon." followed by a line break and "Alpha Rewritten [", so the wait runs out after 30 seconds and the failure prints the text. A correct rewrite leaves the upper line whole and passes.

Once the word stands twice, the test also has to be sure which one it selected; otherwise a slip in the key steps would look like a fault of the program. I read the selection back through the accessibility client that the fixture already starts. A small helper, `selectionIn`, searches for the editor's focused text element and returns its one selection as a pair of offsets. Comparing the selected text would not be enough, since both words read "beta". The upper line with its line break takes 20 characters, so the lower word runs from 26 to 30, while its twin runs from 6 to 10. Applications count offsets in different units, but this document is plain ASCII, so `lastIndexOf` on the string gives the same number in either unit.

The key events have to be handled by the editor before the selection shows on the bus, so I poll for up to 10 seconds and make this a fatal check. Pressing the hot key on a wrong selection would tell nothing useful. The helper returns nothing when the element is not found, when the state cannot be read, or when there is not exactly one selection. Each of these simply keeps the wait going until its limit.

There is a second gap between the hot key and the click. The present lines check that the focus stays with the editor while the panel is open, but not that the document does. I add two checks there: the text still equals the whole document, and the selection is still 26 to 30. They are non-fatal, like the focus check beside them, so a failure still lets the test show what the rewrite does afterwards.

At the end, I put the condition on the text into a lambda, because it is needed twice: once while waiting for the rewrite, and once more after the "rewritten" screenshot has settled. The second look catches a late change that damages the upper line or the edges of the lower one. I do not require the text to be identical at both moments, nor do I fix the words inside the answer, because those belong to the backend and this test has no reason to pin them down.

A separate test case for the repeated word would be the other way to do this, but it would need a full onboarding with speech and sign-in again. Sharpening the one document covers the old expectations and the new ones in a single run. The comment at the top describes the user's steps, so it also has to mention the second occurrence and that it must be left alone.

@@ -1,8 +1,9 @@
 // A new user's whole first run of the real `quorvane` program, then its first rewrite: an
 // editor (mousepad) was open before the program started, the user goes through the onboarding
 // (welcome, permissions, microphone check with speech, tutorial skipped, sign-in), turns back to
-// the editor, selects a word and presses Right Ctrl + K. The editor announced its focus before
-// the program listened, so the capture has to find the text itself. Screenshots:
+// the editor, selects a word that also stands on the line above and presses Right Ctrl + K. The
+// editor announced its focus before the program listened, so the capture has to find the text
+// itself, and the rewrite has to leave the word above alone. Screenshots:
 // first-run-rewrite-*.png beside the binary.
 #include "OnboardingProgramWalk.h"
 #include "program/ProgramEditors.h"
@@ -29,6 +30,20 @@
         ASSERT_TRUE(accessibility.start());
     }
 
+    // The (start, end) offsets of the one selection in `editor`, which is in front now; none
+    // when it has no selection, has several, or does not answer.
+    std::optional<std::pair<std::int64_t, std::int64_t>> selectionIn(std::int64_t editor) {
+        const auto focused = test::run(accessibility.searchFocusedElement(editor, 40, 2000, 3s));
+        if (!focused.element) {
+            return std::nullopt;
+        }
+        const auto state = test::run(accessibility.readTextState(*focused.element, 2s));
+        if (!state || state->selections.size() != 1) {
+            return std::nullopt;
+        }
+        return state->selections.front();
+    }
+
     AtSpiAccessibilityClient accessibility;
     EwmhWindowSystem windows;
     test::x11::XTestKeys keys;
@@ -43,11 +58,13 @@
     ASSERT_FALSE(speech.isEmpty());
 
     // The editor first, in front with its text, before the program exists.
-    const QString sentence = QStringLiteral("Alpha beta gamma.");
-    const std::int64_t editor = editors.launch(program, QStringLiteral("notes.txt"), sentence);
+    // Both lines hold the word "beta"; the lower one is to be rewritten.
+    const QString upperLine = QStringLiteral("Delta beta epsilon.\n");
+    const QString document = upperLine + QStringLiteral("Alpha beta gamma.");
+    const std::int64_t editor = editors.launch(program, QStringLiteral("notes.txt"), document);
     ASSERT_TRUE(editors.waitUntilInFront(editor, {.accessibleFocus = false}))
         << "the editor never came forward";
-    ASSERT_TRUE(test::waitUntil([&] { return editors.text(editor) == sentence; }, 20s));
+    ASSERT_TRUE(test::waitUntil([&] { return editors.text(editor) == document; }, 20s));
 
     program.start();
     walkThroughOnboarding(speech);
@@ -59,26 +76,35 @@
     // Back in the editor: "beta" selected, then the hot key and Apply in the panel.
     ASSERT_TRUE(editors.waitUntilInFront(editor, {.accessibleFocus = false}))
         << "the editor did not come back to the front";
-    ASSERT_TRUE(editors.select(0, 6, 4));
+    ASSERT_TRUE(editors.select(1, 6, 4));
+    // It is the lower "beta" (the document is ASCII, so its offsets are the string's indexes).
+    const std::int64_t start = document.lastIndexOf(QStringLiteral("beta"));
+    const std::pair<std::int64_t, std::int64_t> lowerWord(start, start + 4);
+    ASSERT_TRUE(test::waitUntil([&] { return selectionIn(editor) == lowerWord; }, 10s))
+        << "the lower word is not what the editor has selected";
     ASSERT_TRUE(keys.chord({keycode::rightCtrl, keycode::k}));
     const auto apply = program.waitFor(L(QStringLiteral("toolbar.tab.rewrite")), 15s);
     ASSERT_TRUE(apply) << "the hot key opened no panel";
     save(settledPicture(QGuiApplication::primaryScreen()->geometry()), QStringLiteral("panel"));
     // The panel never takes the focus from the editor.
     EXPECT_EQ(windows.focusWindowProcessIdentifier(), std::optional<std::int64_t>(editor));
+    // The open panel alone changes neither the document nor what is selected in it.
+    EXPECT_TRUE(test::waitUntil([&] { return editors.text(editor) == document; }, 5s));
+    EXPECT_TRUE(test::waitUntil([&] { return selectionIn(editor) == lowerWord; }, 5s));
     ASSERT_TRUE(test::clickAt(*apply));
 
-    // The rewrite replaces exactly the selected word, and the editor keeps the focus.
+    // The rewrite replaces exactly the selected word, the same word on the line above stays, and
+    // the editor keeps the focus.
     QString text;
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            text = editors.text(editor);
-            return text.startsWith(QStringLiteral("Alpha Rewritten [")) &&
-                   text.endsWith(QStringLiteral(" gamma."));
-        },
-        30s))
-        << text.toStdString();
+    const auto lowerWordRewritten = [&] {
+        text = editors.text(editor);
+        return text.startsWith(upperLine + QStringLiteral("Alpha Rewritten [")) &&
+               text.endsWith(QStringLiteral(" gamma."));
+    };
+    EXPECT_TRUE(test::waitUntil(lowerWordRewritten, 30s)) << text.toStdString();
     save(settledPicture(QGuiApplication::primaryScreen()->geometry()), QStringLiteral("rewritten"));
+    // No late change reaches the text around the word either.
+    EXPECT_TRUE(test::waitUntil(lowerWordRewritten, 5s)) << text.toStdString();
     EXPECT_EQ(editors.frontmostPid(), std::optional<std::int64_t>(editor));
 }
 
